The name field in the Edit Category dialog stops at 32 characters without a word, so extra typing does nothing and a long paste loses its end unnoticed. Tell the user about the limit when input is cut, and clear the message once the name is shorter again.

`Edit1` gets `setMaxLength(32)` and nothing else that concerns the limit. `QLineEdit` enforces that maximum by discarding whatever does not fit. If the user pastes a 40-character name into the empty field, the first 32 characters stay, the last 8 disappear, and nothing on screen says so. With 32 characters already present and no selection, another key press has no effect at all, which looks like a stuck field. The cap itself is reasonable, so I leave the value alone and only explain it.

`QLineEdit` already reports this situation through `inputRejected`, which fires both when a typed character does not fit and when a paste is only partly accepted. That is better than watching `textChanged` for a length of 32, because a name of exactly 32 characters is valid and deserves no message. I show the text with `QToolTip` just below the field. A permanent label or counter would take up room in a small dialog for a limit that most names probably never reach. The message takes its number from `Edit1->maxLength()`, so it cannot drift from the cap, and I keep the handlers beside `setMaxLength` because they only make sense together with it.

The tip should not linger once the user has shortened the name, so a `textChanged` handler hides it when the length is below the maximum. The strict comparison matters: the cut paste leaves exactly 32 characters and also changes the text, so hiding at 32 would remove the tip at the moment it is needed. With the new lines, the 40-character paste still yields 32 characters, but the tip reads "A category name can have at most 32 characters." One Backspace brings the length to 31 and the tip goes away. A paste of exactly 32 characters into an empty field shows no tip.

A test should pin down those three inputs, plus a 33rd typed character. It should wait briefly for the tip to disappear, since Qt probably hides tooltips after a short delay. Text set from code through `setText` is not user input, so I expect no tip when the dialog opens with a name already filled in; that is worth one check as well.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/store/catalogue.h"
@@ -31,6 +32,18 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   // Names are capped at 32 characters as they are typed.
   Edit1->setMaxLength(32);
+  // What does not fit, typed or pasted, is dropped: a tip below the field says why.
+  connect(Edit1, &QLineEdit::inputRejected, this, [this] {
+    QToolTip::showText(Edit1->mapToGlobal(Edit1->rect().bottomLeft()),
+                       QStringLiteral("A category name can have at most %1 characters.")
+                           .arg(Edit1->maxLength()),
+                       Edit1);
+  });
+  // The tip goes once the name is below the cap again. A paste that was cut leaves the name
+  // exactly at the cap, so its tip stays.
+  connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.length() < Edit1->maxLength()) QToolTip::hideText();
+  });
   Edit1->setMinimumWidth(240);
   row->addWidget(Edit1, 1);
   layout->addLayout(row);
